The metadata JSON fuzz target checks the number of annotations only against its own expected count. It should also confirm that the segment planner lays out the same plan with the same number of signals, so that a disagreement between planner and metadata document gets caught.

The target parses the metadata text and checks that the size of `annotations` equals `want_annotations`. That number is the target's own expectation, probably derived from each segment's `repeat` and `num_signals`. The library has a second view of the same plan, `wfm_compose_spans`, which returns one `wfm_span` per laid-out repetition. Nothing in this check consults it. If the planner and the document read a plan differently, for instance over a `repeat` of 0, a caller who matches spans to annotations gets mismatched counts and this check still passes.

I put the comparison right after the annotation count check, because `want_annotations` is by then known to match the document. I call the planner once with a null output to get the count, then again with a buffer of exactly that size, and require the same return value. The exact size also means that a span written beyond the reported count lands outside the vector, where a sanitizer build can see it. For each span I add the `num_signals` of the segment it names, after checking that `span.segment` is a valid index. I compare this sum rather than the bare number of spans, since it is the quantity that corresponds to annotations, and a segment without signals adds nothing to it.

Take one segment with `repeat` 3 and two signals. Today the document must hold 6 annotations and the planner is not asked. With the new check its three spans must also add up to 6. With `repeat` 0 and two signals, the interface defines one repetition, so one span gives 2. A planner that returned no span there would go unnoticed now, but would give 0 against 2 and abort afterwards.

An empty plan passes a null segment pointer with a count of zero. The vector is then empty and the sum is 0, which matches an empty `annotations` array. I leave the placement of annotations alone: tying their sample positions to `start` and `lead` needs a look at how the document writes them. The header comment has to mention the planner as well.

@@ -1,7 +1,8 @@
 // wfm_sigmf_meta_json over arbitrary doubles (NaN, infinities, subnormals),
 // any sample type and byte order flag, and small segment plans: the text is
 // valid JSON of the documented shape, with one annotation per planned
-// signal occurrence.
+// signal occurrence, the same number that the spans of wfm_compose_spans
+// give for the plan.
 #include <cjson/cJSON.h>
 
 #include <cmath>
@@ -79,6 +80,19 @@
     FUZZ_CHECK(cJSON_GetArraySize(captures) == 1);
     FUZZ_CHECK(static_cast<uint64_t>(cJSON_GetArraySize(annotations)) == want_annotations);
 
+    // The planner must agree with the document: adding up the signals of the segment behind each
+    // span gives the number of annotations. The first call only counts, so the buffer has exactly
+    // the reported size and a span written beyond it is out of bounds.
+    const wfm_segment *plan = segs.empty() ? nullptr : segs.data();
+    std::vector<wfm_span> spans(wfm_compose_spans(plan, segs.size(), nullptr, 0));
+    FUZZ_CHECK(wfm_compose_spans(plan, segs.size(), spans.data(), spans.size()) == spans.size());
+    uint64_t planned_signals = 0;
+    for (const wfm_span &span : spans) {
+        FUZZ_CHECK(span.segment < segs.size());
+        planned_signals += segs[span.segment].num_signals;
+    }
+    FUZZ_CHECK(planned_signals == want_annotations);
+
     // A non-zero fs argument, NaN included, is expected to be written as given. Otherwise the
     // segments' rate is expected only when every segment has the same one. The test !(a == b)
     // makes a NaN segment rate count as differing.
